The end-to-end test for hostile names trusts its scan of the terminal output, but nothing tries that scan on bytes it should refuse. One flag name, the one that ends in invisible text, could reach the terminal as it stands without the scan objecting, and so could a control character spelt as overlong UTF-8. A report about a name's sequence also leaves out whose name holds it. The scan should refuse both, say which user or flag the sequence belongs to, and be checked without the program against the hostile names and each kind of byte it refuses.

The scan in `foreign_bytes` answers with an empty string when the terminal output is clean, and with a description of the first problem otherwise. The run with the real program probably expects only the empty answer. A scan that misses something therefore looks exactly like a program that behaves, and the test stays green in both cases. I want evidence that the scan can say no, and I want the two gaps I found while reading it closed.

The first gap is in `FOREIGN_SEQUENCES`. Its last entries cover things like `\x1b#`, `owned\x07` and `flag\x07`, and the loop at the top of `foreign_bytes` looks for each of them in the raw output. The fourth flag name is probably a run of colour, blink and invisible sequences followed by the word "hidden", and the list has no entry for it. These are all well-formed control sequences, so the later generic check probably accepts them too. With `\x1b[31m\x1b[5m\x1b[8mhidden` as raw output, the present answer should be the empty string.

I close that gap with the entry `\x1b[8mhidden` rather than with the bare attribute sequences. A terminal library may have reasons of its own to send a colour or blink sequence, and a bare `\x1b[31m` in the list could then fail an innocent run. An Esc, the invisible attribute and the literal word together can only come from the name. This is the same approach as `owned\x07`, which ties a bell to the text in front of it. When the program shows the name properly, the Esc is replaced by a glyph or a stand-in, so the entry does not match correct output.

The second gap is in the UTF-8 branch. After the continuation bytes are folded into `cp`, the only check on the value is whether it lies from 0x80 to 0x9F. Take the two bytes `C0 9B`. The lead byte contributes zero and the continuation byte contributes 0x1B, so `cp` is 0x1B, which is Esc. That is below 0x80, so the present condition is false and the scan steps past the character. A lenient decoder could still read those bytes as an Esc.

The fix is to compare `cp` with the smallest value that needs that many bytes: 0x80 with one continuation byte, 0x800 with two and 0x10000 with three. Anything smaller is overlong and gets its own message. For `C0 9B` the new lines compare 0x1B with 0x80 and answer with "overlong UTF-8" and the bytes around it. `E0 80 9B` also folds to 0x1B, and there the comparison is with 0x800.

I put this comparison after the C1 check, not before it. The bytes `E0 82 9B` fold to 0x9B and are reported today as a C1 control, and that more specific description should stay. An ordinary glyph such as `E2 98 BA` folds to 0x263A, which is above 0x800, so it passes as before. Output from a standard UTF-8 encoder is always in the shortest form, so the stricter rule should not disturb the run with the real program.

The report is the next thing to improve. Today the message says that "a sequence of the names" reached the terminal and prints the bytes around it in hex. Whoever reads it then has to search two tables to learn which record leaked. I add a small helper, `holders`, which looks for the sequence in `USER_NAMES` and `FLAG_NAMES` and lists the matches, counted from one. For the invisible text the message then reads "a sequence of the names (flag 4) reached the terminal at", followed by the same hex.

I could instead store an owner beside each entry of `FOREIGN_SEQUENCES`. That would duplicate what the tables already say, and it could go stale when a name changes. It also fits badly because one sequence can belong to several names: the start of a window title, `\x1b]`, should be found in both user 2 and flag 1. Searching the tables handles that without extra data. It also gives a useful invariant, because an entry that no name holds is a leftover, and a test can now say so.

The checks of the scan need no pseudo-terminal, so I write them as plain `TEST` cases next to `foreign_bytes` rather than as part of the parameterised fixture. The first one places each name, exactly as it stands, between a clear, a cursor move and an erase to the end of the line. It expects a finding for every name except "Plain Name", and it does so for both values of `utf8`. A hostile name added later without a matching rule in the scan then fails here at once.

The second case covers ownership: every entry of `FOREIGN_SEQUENCES` has a holder, the title sequence gives "user 2, flag 1", and the report for the fourth flag name contains "(flag 4)". These positions come from the order of the tables, so reordering the names means adjusting the expected text. I accept that, since the numbers are exactly what the message promises.

The third case is a table with one row or more for each kind of refusal: a bell, DEL, a lone erase of the screen, an unfinished control sequence, an unknown Esc, a C1 control, a truncated character and the two overlong forms. It also needs clean rows, since a scan that refuses everything would satisfy the others. One is a plausible start-up stream with a proper clear, and the other is `E2 98 BA` in UTF-8. The same three bytes in a plain locale must be refused as 8-bit.

I compare only the start of each answer, because the hex after it is for a human reader and not worth pinning. An expected empty answer has to be compared in full, though, since an empty prefix matches anything. The opening comment of the file describes only the run with the real program, so it gains a sentence on these checks. Every existing expectation on the program stays, and the scan only becomes stricter.

@@ -3,7 +3,8 @@
 // ASCII stand-in without UTF-8), and of all the bytes the program writes to the terminal, none
 // is a control byte other than those the terminal library's own sequences are made of: every
 // Esc starts a well-formed sequence of the kinds it sends, no sequence is one of the names', no
-// other C0 byte, DEL or C1 control comes through.
+// other C0 byte, DEL or C1 control comes through. The check of those bytes is itself tried,
+// without the program, on the same names and on each kind of byte it refuses.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -53,7 +54,8 @@
                                                     "\x1b#",
                                                     "\x1b\\",
                                                     "owned\x07",
-                                                    "flag\x07"};
+                                                    "flag\x07",
+                                                    "\x1b[8mhidden"};
 
 // Code page 437 glyphs of the bytes the names use.
 char32_t glyph(uint8_t b)
@@ -90,6 +92,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whose names hold `seq`, counted from 1: "user 2, flag 1"; "" when no name does.
+std::string holders(const std::string& seq)
+{
+    std::string out;
+    const auto add = [&](const std::string& kind, const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].find(seq) != std::string::npos)
+                out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(i + 1);
+    };
+    add("user", USER_NAMES);
+    add("flag", FLAG_NAMES);
+    return out;
+}
+
 std::string hex_around(const std::string& raw, size_t at)
 {
     std::string out;
@@ -108,7 +124,8 @@
 {
     for (const std::string& seq : FOREIGN_SEQUENCES)
         if (size_t at = raw.find(seq); at != std::string::npos)
-            return "a sequence of the names reached the terminal at " + hex_around(raw, at);
+            return "a sequence of the names (" + holders(seq) + ") reached the terminal at " +
+                   hex_around(raw, at);
     for (size_t i = 0; i < raw.size(); ++i) {
         const uint8_t b = uint8_t(raw[i]);
         if (b == 0x1B) {
@@ -148,10 +165,61 @@
                 cp = (cp << 6) | (c & 0x3F);
             }
             if (cp >= 0x80 && cp <= 0x9F) return "a C1 control at " + hex_around(raw, i);
+            // More bytes than the character needs: a way to spell Esc without the byte 1B.
+            const char32_t shortest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+            if (cp < shortest) return "overlong UTF-8 at " + hex_around(raw, i);
             i += size_t(extra);
         }
     }
     return "";
+}
+
+// Each name as it stands, between sequences of the library's own: all but the plain one are found.
+TEST(E2eForeignBytes, EveryHostileNameWrittenAsItStandsIsFound)
+{
+    const std::string before = "\x1b[H\x1b[2J\x1b[4;5H", after = "\x1b[K\r\n";
+    for (const auto* names : {&USER_NAMES, &FLAG_NAMES})
+        for (const std::string& name : *names)
+            for (const bool utf8 : {true, false})
+                EXPECT_EQ(foreign_bytes(before + name + after, utf8).empty(), name == "Plain Name")
+                    << "name" << hex_around(name, 0) << (utf8 ? " in UTF-8" : " in a plain locale");
+}
+
+TEST(E2eForeignBytes, TheReportSaysWhoseNameHoldsTheSequence)
+{
+    for (const std::string& seq : FOREIGN_SEQUENCES)
+        EXPECT_NE(holders(seq), "") << "no name holds" << hex_around(seq, 0);
+    EXPECT_EQ(holders("\x1b]"), "user 2, flag 1");
+    const std::string found = foreign_bytes(FLAG_NAMES[3], true);
+    EXPECT_NE(found.find("(flag 4)"), std::string::npos) << found;
+}
+
+TEST(E2eForeignBytes, EachKindOfForeignByteIsRefused)
+{
+    struct Case {
+        std::string raw;
+        bool utf8;
+        std::string finding;  // how the answer starts; "" when nothing is foreign
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[?1049h\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[4;5Htext\r\n\x1b[?1h\x1b=", true, ""},
+        {"\xe2\x98\xba", true, ""},
+        {"\xe2\x98\xba", false, "an 8-bit byte in a plain locale"},
+        {"ab\x07", true, "control byte 7"},
+        {"ab\x7f", true, "DEL"},
+        {"\x1b[2J", true, "an erase of the screen"},
+        {"\x1b[12", true, "a broken control sequence"},
+        {"\x1bZ", true, "an Esc that starts no sequence"},
+        {"\xc2\x9b", true, "a C1 control"},
+        {"\xe2\x98", true, "broken UTF-8"},
+        {"\xc0\x9b[2J", true, "overlong UTF-8"},
+        {"\xe0\x80\x9b", true, "overlong UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const std::string found = foreign_bytes(c.raw, c.utf8);
+        EXPECT_EQ(c.finding.empty() ? found : found.substr(0, c.finding.size()), c.finding)
+            << "bytes" << hex_around(c.raw, 0);
+    }
 }
 
 struct Locale {
